The block splitting tests pass even when a split corrupts data. Every predecessor list they inspect after a split holds a single block, so overwriting a whole list looks the same as renaming one entry. The single sync target has id 0, which a default target also has, and the push it points to is never checked. Please make these tests fail if a split drops an unrelated predecessor, including on a self-loop that can be entered and left, or if it loses a sync target's id, push or consumer. Splitting itself should behave as it does now.

The defect is in the tests' own logic. `Split` has to make selective updates: in a successor's predecessor list it renames the left block to the right block, and it moves sync targets and their consumer entries to the right block. The fixtures are so small that a selective update and a destructive one give the same result, so the checks pass in both cases.

The ordinary split shows this first. The fixture sets `target->Predecessors = {left}` and later expects `{right}`. A `Split` that assigned `{right}` to the whole list would satisfy that check, although in a real control-flow graph it would erase every other block that branches to the target. Losing a predecessor is a quiet failure, because the graph still looks plausible from the successor side.

I give `target` a second predecessor, a block at 0x68 that branches back to it, so the list starts as `{other, left}`. The expected list becomes `{other, right}`. With the overwriting `Split` the present check compares `{right}` with `{right}` and passes, whereas the new one compares `{right}` with `{other, right}` and fails. I also check that `other->Successors` still holds just `target`, since that edge starts in neither half.

The position of `other` in the list is deliberate. Replacing the entry in place and erasing it before appending the right block are both reasonable ways to rename it, and I don't want the test to choose between them. With `left` last, both give `{other, right}`. Putting `left` first would separate them and pin an order that the existing checks don't promise for predecessors.

The self-loop test has the same blind spot in a harder place, because the block being split appears in its own predecessor list. The present checks expect `loop->Predecessors` to be `{right}` and `right->Successors` to be `{loop}`, so that loop has no way in and no way out. Most real loops have both. I keep that case as it is and add a second loop next to it: `body` at 0x10 is entered from `entry` and either falls through to `after` or branches back to itself.

Splitting `body` at 0x18 should leave `{entry, tail}` as its predecessors and `{tail}` as its only successor. `tail` takes over `{after, body}` in that order, fall-through first, and `after` names `tail` as its predecessor. A `Split` that overwrote the list would leave `body` with `{tail}` alone, cutting the loop off from `entry`, and the new check catches that. I also check that `entry` still leads to `body`, because the first half keeps the original block's identity and start address.

The sync target check is weak for a different reason. The fixture adds `SyncTarget{ssy, 0}` under key 0x8 and afterwards checks the count and `PushOpId`. Zero is also the member's default value, so a `Split` that moved the key with a default target would pass, and nothing checks `PushOpInfo`, which would then be null. I add the missing pointer check for key 0x8, and a second target whose id is 1.

I could simply have changed the existing id from 0 to some arbitrary number, but the id means the number of entries the consuming block held when the target was added. A lone target with id 5 would be a state the decoder shouldn't produce. A second entry with id 1 keeps the fixture consistent with that meaning, and it also tests that more than one target moves. For key 0x88, a lost id now reads 0 where 1 is expected.

The second push, `outer`, is not in `left->PushOps`, because its op at 0x88 lies outside the block being split. Its consumer entry can therefore be found only through the sync target. The existing `ssy` push is in the split block and is also a sync target, so it can't show which route `Split` takes. After the split, `outer` should have exactly one consumer, the right block, with `outerLocal` still attached. If that entry kept naming the left block, later stages would probably associate the local with a block that no longer ends in the Sync.

Each new expectation extends a rule that these tests already state for one entry to a list with two, so I expect the current `Split` to satisfy them, though its body still has to be checked against the two-target case. The existing checks stay or become stricter: the target's predecessor list now has to keep `other`, and the count of moved sync targets goes from 1 to 2. `Split` itself needs no change.

@@ -55,7 +55,13 @@
     // block beforehand.
     left->Successors = {after, target};
     after->Predecessors = {left};
-    target->Predecessors = {left};
+    // The target has a second predecessor, a later block that branches back to it. Split has to
+    // rename the left block in that list and leave the other entry alone, which a list of one can't
+    // show. The left block comes last, so the result is the same whether its entry is replaced in
+    // place or removed and appended.
+    Block* other = MakeBlock(arena, 0x68, {0x68});
+    other->Successors = {target};
+    target->Predecessors = {other, left};
 
     // The new block brings just its address; Split supplies its end, ops and edges. Cutting at
     // 0x10 leaves the op at 0x8 on the left and moves the ones at 0x10 and 0x18.
@@ -79,7 +85,9 @@
     EXPECT_EQ(right->Predecessors, std::vector<Block*>{left});
     // The edges now leave the right block, and their targets say so.
     EXPECT_EQ(after->Predecessors, std::vector<Block*>{right});
-    EXPECT_EQ(target->Predecessors, std::vector<Block*>{right});
+    EXPECT_EQ(target->Predecessors, (std::vector<Block*>{other, right}));
+    // The other block's edge starts in neither half, so it stays as it was.
+    EXPECT_EQ(other->Successors, std::vector<Block*>{target});
 }
 
 TEST(Block, SplitOfASelfLoopKeepsBothEnds) {
@@ -97,6 +105,25 @@
     EXPECT_EQ(loop->Predecessors, std::vector<Block*>{right});
     EXPECT_EQ(right->Predecessors, std::vector<Block*>{loop});
     EXPECT_EQ(loop->Successors, std::vector<Block*>{right});
+
+    // The same with a way in and a way out: the body is entered from the block before it, and falls
+    // through to the block after it when it doesn't branch back.
+    Block* entry = MakeBlock(arena, 0x8, {0x8});
+    Block* body = MakeBlock(arena, 0x10, {0x10, 0x18});
+    Block* after = MakeBlock(arena, 0x28, {0x28});
+    entry->Successors = {body};
+    body->Predecessors = {entry, body};
+    body->Successors = {after, body};
+    after->Predecessors = {body};
+    Block* tail = arena.New<Block>(0x18);
+    body->Split(tail);
+    // Of the body's two predecessor entries, just the one for its own back edge changes.
+    EXPECT_EQ(entry->Successors, std::vector<Block*>{body});
+    EXPECT_EQ(body->Predecessors, (std::vector<Block*>{entry, tail}));
+    EXPECT_EQ(body->Successors, std::vector<Block*>{tail});
+    EXPECT_EQ(tail->Predecessors, std::vector<Block*>{body});
+    EXPECT_EQ(tail->Successors, (std::vector<Block*>{after, body}));
+    EXPECT_EQ(after->Predecessors, std::vector<Block*>{tail});
 }
 
 TEST(Block, SplitMovesPushesSyncTargetsAndConsumers) {
@@ -117,6 +144,13 @@
     // targeted change of the consumer list from one that touches every entry.
     ssy->Consumers = {{left, local}, {other, otherLocal}};
     left->SyncTargets.Add(0x8, SyncTarget{ssy, 0});
+    // The Sync also consumes a push from outside this block. Its id is 1, because the map held one
+    // entry when it was added. A default SyncTarget has id 0 too, so the first target alone can't
+    // show that the ids are carried over.
+    auto* outer = arena.New<PushOpInfo>(Op(0x88, "Ssy"));
+    auto* outerLocal = OperandHelper::LocalVariable(arena);
+    outer->Consumers.push_back({left, outerLocal});
+    left->SyncTargets.Add(0x88, SyncTarget{outer, 1});
 
     Block* right = arena.New<Block>(0x18);
     left->Split(right);
@@ -126,8 +160,16 @@
     // Sync targets belong to the block that ends in the Sync, so they all leave with the tail. The
     // key stays 0x8, the address of the push op, although that op remains in the left block.
     EXPECT_EQ(left->SyncTargets.Count(), 0u);
-    ASSERT_EQ(right->SyncTargets.Count(), 1u);
+    ASSERT_EQ(right->SyncTargets.Count(), 2u);
+    EXPECT_EQ(right->SyncTargets.At(0x8).PushOpInfo, ssy);
     EXPECT_EQ(right->SyncTargets.At(0x8).PushOpId, 0);
+    EXPECT_EQ(right->SyncTargets.At(0x88).PushOpInfo, outer);
+    EXPECT_EQ(right->SyncTargets.At(0x88).PushOpId, 1);
+    // The outer push is in neither half's PushOps, so its consumer entry can be reached through the
+    // sync target alone. It has to follow the Sync all the same.
+    ASSERT_EQ(outer->Consumers.size(), 1u);
+    EXPECT_EQ(outer->Consumers[0].first, right);
+    EXPECT_EQ(outer->Consumers[0].second, outerLocal);
     // The consumer entry moves to the right block (and to the end of the consumer order).
     ASSERT_EQ(ssy->Consumers.size(), 2u);
     EXPECT_EQ(ssy->Consumers[0].first, other);
